When one of the parser's internal assertions fails, the message gives only the unit, the failed condition and a source line. That line is the same whichever grammar production went wrong, so it doesn't help find the SQL construct that caused it. The assertion failures should also say how far the parse had got: which pass, which token with its line and position, and how many choices and marks were in use. During pass 1 they should add the farthest failure, if there is one. The exception type and the conditions checked stay the same, as does the "Parse stack overflow" text.

Four checks guard the parser's two passes: `BeginBuild` requires `recognized_`, `AssertMarked` requires a mark on the stack, `AssertMarkFree` requires a free slot, and `AssertChoiceRecorded` requires that the replay still has a choice to read. All four go through `RTL_ASSERT(kUnit, ...)`, which passes on the unit name, the condition text and the line number.

That is enough for an assertion whose cause sits beside it, but here the cause is almost always elsewhere. `AssertChoiceRecorded` fires from the shared replay code when pass 2 asks for a choice that pass 1 did not record, which most likely means that some production behaves differently in the two passes. The reported line is the one inside `AssertChoiceRecorded`, identical for every production, and the condition text `static_cast<size_t>(choiceIndex_) < choices_.size()` carries no values. Whoever reads it has to reproduce the statement under a debugger.

The parser knows the useful facts at that moment: whether it is building, the token index, the choice index against the number of recorded choices, and the mark count. `TBaseParser` already has public accessors for them, so a file-local helper taking a `const TBaseParser&` can put them into text. That keeps the class declaration as it is, which matters because each grammar file depends on it.

`rtl::AssertFailed` takes the condition as a `string_view`, so I can append the state to the condition and call it directly. The exception is still the `EAssertionFailed` that a server boundary expects, and the message still contains the unit and the original condition. A small local macro remains necessary, because only a macro can supply both the condition's source text and the line of the check. It calls an ordinary `[[noreturn]]` function, so the text is composed only after a condition has failed and the passing path does no extra work.

Take `SELECT a FROM t`, which should give four tokens, and suppose pass 2 has skipped two of them and used both of two recorded choices when a production asks for a third. Today the failure names just the unit, the condition and the line. With the new text the condition is followed by ` (pass 2, token 2 of 4 at line 1, pos 10, choice 2 of 2, marks 0 of 350)`, assuming columns count from 1. That leads straight to the production that handles what comes at `FROM`.

The `BeginBuild` check has a different reader: someone who called the build without a successful recognition. Two mistakes lead there, never having run pass 1 and having ignored its failure, and `recognized_` alone does not tell them apart. For `SELECT FROM t` with a failed test at `FROM`, the token index has probably gone back to 0, so the current position says little. I therefore add the farthest failure, here `farthest failure token 1 of 3 at line 1, pos 8`. If pass 1 never ran, `farthestFailure_` is still -1 and that part is left out.

I include the farthest failure only while `Building()` is false. A successful recognition also leaves one behind, because optional parts and rejected alternatives fail token tests on the way. In a pass 2 message it would look like a syntax error in a statement that was in fact accepted.

The token index needs care, since it can equal the token count once all tokens are consumed, and a diverged replay that skips terminals by counting can even run beyond it. Asking the token list for such an index could raise a different exception and hide the assertion. The helper compares the index with `Count()` first and writes `after the last token` instead of a position. An empty list takes the same path, giving `token 0 of 0 after the last token`. Token indexes in the message are zero-based, matching `TokenIndex()`, and the comment on the helper says so.

The choice total is the size of the choice list, not the number of choices on the accepted path, because abandoned attempts can leave entries behind the current index. For the replay check it is the right number, since it is exactly what the condition compares with. It can look odd after a recognition that ended in an exception, because the list is then emptied while the choice index keeps its value, so a message may read `choice 7 of 0`. I would leave that alone: it truthfully describes the state and hints at how pass 1 ended.

I considered adding the source text of the current token, or its symbol name. The text of a token may be a literal from a user's statement, and an assertion message can end up in places where such data does not belong. The symbol name would mean calling the virtual `SymbolName` while reporting a broken invariant, so derived code would run at the worst moment. Line and position are enough to find the token in the statement.

`MarksExhausted` keeps its plain text. Running out of marks for choices is a limit that deep input can reach, not a programming error, and "Parse stack overflow" is a documented message that tests or callers may compare exactly. The two mark assertions do gain the state, but when they fail inside a normal recognition, the catch in `RunRecognize` turns them into a failed parse. Their longer text is therefore mainly for code that drives marks directly.

Tests should pin down that a build before any recognition raises `EAssertionFailed` with `recognized_` and `pass 1` in the text and no farthest failure, and that a build after a failed recognition does name it. Another should make a production ask for one choice too many in pass 2 and look for `pass 2` and the choice counts, once in mid-statement and once after the last token. It still has to be checked whether an existing test compares a whole assertion message; one that looks for the unit or the condition keeps passing.

@@ -4,10 +4,16 @@
  * that same list from its start, so the two must run in that order. The last-token readers all
  * work from the token index, so they are meaningful only after a terminal has been accepted or
  * skipped.
+ *
+ * A broken invariant of either pass is a programming error, usually in a grammar production and
+ * not here, so the assertion failures raised below also tell where the parse stood.
  */
 #include "engine/sql/parser/krsqlParserBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/sql/parser/krsqlTokens.h"
 #include "platform/rtl/Classes.h"
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kUnit = "krsqlParserBase";
+
+// "2 of 4 at line 1, pos 10": a zero-based token index, the token count and the token's place
+// in the source text.
+std::string TokenPlaceText(const TBaseParser& parser, int32_t index) {
+  const TTokenList* tokens = parser.TokenList();
+  const std::string text = rtl::Format("%d of %d", {index, tokens->Count()});
+  // Pass 2 skips terminals by counting, so a replay that went astray may be beyond the list.
+  if (index >= tokens->Count()) return text + " after the last token";
+  return text + TokenPositionText(tokens->GetToken(index));
+}
+
+// Where the parse stands, in the form that follows a failed condition.
+std::string ParseStateText(const TBaseParser& parser) {
+  std::string text = rtl::Format(" (pass %d, token ", {parser.Building() ? 2 : 1});
+  text += TokenPlaceText(parser, parser.TokenIndex());
+  // The choice total counts the entries left over from abandoned attempts too.
+  text += rtl::Format(", choice %d of %d", {parser.ChoiceIndex(),
+                                            static_cast<int32_t>(parser.Choices().size())});
+  text += rtl::Format(", marks %d of %d", {parser.MarkCount(), TBaseParser::kMaxMarks});
+  // A successful pass 1 leaves a farthest failure as well; in pass 2 it would only mislead.
+  if (!parser.Building() && parser.FarthestFailure() >= 0)
+    text += ", farthest failure token " + TokenPlaceText(parser, parser.FarthestFailure());
+  return text + ")";
+}
+
+[[noreturn]] void FailWithState(const TBaseParser& parser, std::string_view condition, int line) {
+  rtl::AssertFailed(kUnit, std::string(condition) + ParseStateText(parser), line);
+}
+
+// RTL_ASSERT for the members of the parser, with the state of the parse after the condition.
+// The text is composed only when the condition fails.
+#define KR_PARSE_ASSERT(cond) ((cond) ? (void)0 : FailWithState(*this, #cond, __LINE__))
 
 }  // namespace
 
@@ -40,26 +78,30 @@
 }
 
 void TBaseParser::BeginBuild() {
-  RTL_ASSERT(kUnit, recognized_);
+  // Checked before the positions are reset, so that a failure still shows how pass 1 ended.
+  KR_PARSE_ASSERT(recognized_);
   tokenIndex_ = 0;
   choiceIndex_ = 0;
   building_ = true;
 }
 
+// A limit that deeply nested input can reach, not a broken invariant: the text stays plain.
 [[noreturn]] void TBaseParser::MarksExhausted() {
   throw rtl::Exception("Parse stack overflow");
 }
 
 void TBaseParser::AssertMarked() const {
-  RTL_ASSERT(kUnit, markCount_ > 0);
+  KR_PARSE_ASSERT(markCount_ > 0);
 }
 
 void TBaseParser::AssertMarkFree() const {
-  RTL_ASSERT(kUnit, markCount_ < kMaxMarks);
+  KR_PARSE_ASSERT(markCount_ < kMaxMarks);
 }
 
+// Fails when pass 2 asks for more choices than pass 1 recorded: some production near the
+// reported token takes a different way in the two passes.
 void TBaseParser::AssertChoiceRecorded() const {
-  RTL_ASSERT(kUnit, static_cast<size_t>(choiceIndex_) < choices_.size());
+  KR_PARSE_ASSERT(static_cast<size_t>(choiceIndex_) < choices_.size());
 }
 
 // ---- The token just skipped ------------------------------------------------------------
